Tidy up goToProblem in RecordsTasks. It finds the next row with a problem and tells the user about it in one nested loop. The row arithmetic needs an offset from the start and a double modulo, which is hard to check. The search should be readable apart from the telling, with simpler arithmetic. Next and previous problem must visit the same rows and say the same texts as today.

Today goToProblem does two jobs in one loop. It works out which row comes next round the end of the list, and inside the same loop, two levels deep, it moves the list and tells the first problem's text. The row is recomputed on each pass from a fixed start and a growing distance, start + step * away. That value can be far below zero, which is why the expression takes the remainder, adds rows and takes the remainder again. The formula is correct, but it needs a worked example in its comment to be believed.

The distance is not needed. If the loop keeps the row it has reached and advances it by step, the value before wrapping is never more than one below zero, so adding rows once is enough. This relies on step being 1 or -1, which is what the menu commands for the next and the previous problem pass. I put the search into a file-local function, problemRow, because it needs only the model, the scan, the current index and the step. It returns an std::optional<int>, so goToProblem can go to the row and tell the problem, or fall through to the closing message. Simplifying the formula in place would be a smaller change, but the search and the telling would stay entangled. A private member would need a declaration in the class for something that uses no other state of the object.

Take 5 rows, current row 0 and step -1. The present code computes (-1 % 5 + 5) % 5, which is 4, and then with away at 2 it gets 3. The new code computes (0 - 1 + 5) % 5, which is 4, and then (4 - 1 + 5) % 5, which is 3. With no current row and step -1, both start from 5 and reach row 4 first; with step 1, both start from -1 and reach row 0 first.

The other edges hold as well. The loop still runs rows times, so the start row is tried last, and a list whose only problem is in the current row lands there again. With no rows the loop body never runs, so there is no modulo by zero, and the user gets one of the two closing texts depending on isFinished. I read the record index before calling goTo on the list, as the present code does, so that a reaction to the new current row cannot change which record is described. The price is a second indexAt call for the row that was found, which should be negligible.

Tests should pin down wrapping in both directions, starting without a current row in both directions, and a single problem in the current row. They should also cover an empty list, with "No problems." once the scan has finished and "No problem found so far." before that. These expectations hold for the present code too, so the same tests can confirm that the behaviour is unchanged.

@@ -23,6 +23,29 @@
 namespace tarvold::records {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The first row with a problem, going by step (1 or -1) from the current row round the end;
+/// nothing if no row has one.
+std::optional<int> problemRow(const RecordListModel &model, const ProblemScan &scan,
+                              const QModelIndex &current, int step)
+{
+    const int rows = model.rowCount();
+    // Without a current row, the first step lands on row 0 or on the last row.
+    int row = current.isValid() ? current.row() : (step > 0 ? -1 : rows);
+    // Each row is tried once, the start row last; with no rows the loop never runs.
+    for (int tried = 0; tried < rows; ++tried) {
+        // Adding rows keeps the value from being negative, as row 0 and step -1 would make it.
+        row = (row + step + rows) % rows;
+        if (scan.countAt(model.indexAt(row)) > 0) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RecordsTasks::RecordsTasks(Document &document, RecordListModel &model, ProblemScan &scan,
                            RecordListView &list, Typing typing)
@@ -234,25 +257,13 @@
     if (!m_typing.keep()) {
         return;
     }
-    const int rows = m_model.rowCount();
-    // Without a current row, start is -1 going forward or rows going back, so the first step lands
-    // on row 0 or on the last row.
-    const int start =
-        m_list.currentIndex().isValid() ? m_list.currentIndex().row() : (step > 0 ? -1 : rows);
-    // away reaches rows, so each row is tried once, the start row last; with no rows the loop
-    // never runs, so there is no modulo by zero.
-    for (int away = 1; away <= rows; ++away) {
-        // The double modulo keeps negative values in range: with 5 rows, start 0 and step -1, (-1
-        // % 5 + 5) % 5 gives row 4.
-        const int row = ((start + step * away) % rows + rows) % rows;
-        const int record = m_model.indexAt(row);
-        if (m_scan.countAt(record) > 0) {
-            m_list.goTo(row);
-            const std::vector<Problem> problems = m_scan.problemsAt(record);
-            // The first problem's text is told, or an empty text if problemsAt returns none.
-            emit said(problems.empty() ? QString() : problems.front().text);
-            return;
-        }
+    if (const auto row = problemRow(m_model, m_scan, m_list.currentIndex(), step)) {
+        const int record = m_model.indexAt(*row);
+        m_list.goTo(*row);
+        const std::vector<Problem> problems = m_scan.problemsAt(record);
+        // The first problem's text is told, or an empty text if problemsAt returns none.
+        emit said(problems.empty() ? QString() : problems.front().text);
+        return;
     }
     // isFinished tells a finished scan apart from one still running.
     emit said(m_scan.isFinished() ? u"No problems."_s : u"No problem found so far."_s);
